Pointer input does not respect the picture the player sees. A press or wheel turn on the letterbox bars goes to the game as if it were on the canvas, and so does the release of a press that has slid onto a bar. If the canvas moves or changes scale during a press, a finger held still seems to jump. The wheel also still scrolls while the game is paused.

Presses and wheel turns should count only on the drawn canvas. A press released on a bar, or overtaken by a layout change, should end without a click, but a scroll drag may still finish over a bar. The wheel should do nothing while paused.

Pointer converts the CSS position to a canvas point with viewport_.WindowToCanvas and hands the result to the router whatever it is. WindowToCanvas is plain arithmetic from Viewport, a scale and an offset, so it gives an answer for a position on the letterbox too. That answer is a canvas point beyond the edge of the canvas, and nothing between the conversion and router_->Down asks whether it is one.

This matters because the scene may hold objects beyond the canvas edge. The draw list clips them to the canvas, so the player does not see them, but a hit test on a canvas point probably knows nothing about that clip. A panel parked to the side, or a button wider than the canvas, could then take a press on an empty bar. Wheel has the same gap, because it passes its converted point straight to the router, which looks for a scroll view whose rect holds that point.

Take a canvas of 540 by 960 units in a window of 1000 by 960 CSS pixels at a pixel ratio of 1. The scale is 1 and the bars are 230 pixels wide on each side. A press at CSS (100, 480) becomes canvas (-400, 0), while the canvas ends at x = -270. Today the router gets Down with x = -400. With the check, the point fails the comparison against half the width and no press begins. A press at CSS (500, 480) becomes (0, 0) and reaches the router as before.

The check belongs here and not in the router. The router works in canvas units for any host, and whether other hosts want the same rule is a separate question that still has to be checked. The page knows both the viewport and the canvas size, so a small file-local function on the converted point is enough. Comparing the absolute coordinates with half the canvas size is simpler than testing the CSS position against canvasRect, which is in output pixels and would need a second conversion. The edge itself counts as canvas.

A press on a bar should do more than skip Down. If an earlier release never arrived, the router may still hold that press, and today the new Down goes to the router and takes its place. Skipping the call would leave the old press alive, so a later release over its button could click it. I therefore call Cancel in that case, which ends a press without a click. The page already calls it when it is hidden, without first asking whether a press is held, so calling it with nothing held should be safe.

The release needs more care than the press. A press that begins on a button and slides onto a bar should not click, even if the button's rect runs on past the canvas edge. A scroll drag is different, because it is normal to overshoot the list and lift the finger on the bar, and that drag should end in the ordinary way. PointerRouter already tells the two apart through dragging(), so a release goes to Up when the router is dragging or the point is on the canvas, and to Cancel otherwise.

A release with no press held has nothing to end. That now happens regularly, since a press that begins on a bar is not held but its release still arrives. It also happens after a layout change has ended the press, and after Wire has built a new router for a new runtime. Asking held() first makes each of these releases do nothing, without relying on how the router treats a stray Up.

I leave Move alone. A drag has to keep following the finger over the bars, and the router decides during moves whether a press becomes a drag at all. Cancelling as soon as a resting press crosses the edge would also take away the click of a player who slips off and comes back before letting go. Judging the point at the release is enough.

The other half of the problem is in Resize. It replaces the mapping while the router may be holding a press whose start was converted with the old mapping. Suppose the window goes from 540 by 1160 to 540 by 1060 CSS pixels at a ratio of 1. The bar above the canvas shrinks from 100 pixels to 50. A finger resting at CSS y = 500 was at canvas y = 80 and is now at canvas y = 30, although it has not moved. That is a jump of 50 canvas units, well past the router's kDragThreshold of 10, so over a scroll view the next Move can turn a tap into a drag.

Re-anchoring the press would be ideal, but the router offers no way to shift its stored points, and faking it with Up and Down would risk a click. Ending the press is the honest choice, because what was under the finger has moved away from it. It costs the player one repeated tap in a rare case. If the page's script changes the layout in answer to a press, for example by going full screen, that tap would be lost as well, which still has to be checked.

Not every call to Resize should end a press, since a script may report the same size again. I convert two fixed window points before and after the call and compare the results. The mapping is one scale and one offset per axis, so two points settle it. Exact float comparison is right here because equal sizes go through the same arithmetic. Any real shift, even a small one, ends the press. A tolerance would let a bar that slides away in small steps add up to the same jump. After quit_ the router is left alone, as in the other input functions.

Wheel also differs from Pointer in what it checks first. Pointer returns when the runtime is paused, while Wheel only looks at quit_, so a turn over a paused game still reaches the router and can move a list. I give it the same opening test as Pointer and then the canvas check. Back has no position and stays as it is.

The public functions keep their signatures, so main.cpp goes on passing its kinds and positions as it does now. Any kind outside the known ones still reaches Cancel. The file's opening comment describes how positions travel to the router, so it should state the new rule, and Wire deserves a remark that a press from the old runtime ends with its router.

A test should use a window wider than the canvas. It should pin that a press and a wheel turn at CSS (100, 480) leave the router with no press and the lists where they were, and that a press on a button released on the bar does not click. A drag released on the bar should end with dragging() false. With a press held, repeating the same size should keep it, while a changed height should end it. A wheel turn while paused should leave a scroll view in place.

@@ -3,13 +3,16 @@
  * session and wires audio, screen size, links and pointer input to its runtime; after that each
  * Frame steps the game, tidies the audio and draws. Pointer and wheel positions arrive in CSS
  * pixels and pass through viewport_ to the router, which Wire must have built for the current
- * runtime. Once quit_ is set, frames and input do nothing.
+ * runtime. A press or a wheel turn counts only on the drawn canvas, not on the letterbox around
+ * it, and a press ends without a click when the canvas moves under the finger. Once quit_ is set,
+ * frames and input do nothing.
  */
 #include "hosts/web/Page.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 
 #include "engine/Log.h"
@@ -37,6 +40,35 @@
 namespace {
 constexpr engine::Color kLetterbox{0.09f, 0.10f, 0.14f, 1};  // as on the desktop
 enum PointerKind { kDown = 0, kMove = 1, kUp = 2, kCancel = 3 };
+
+// Whether a canvas point lies on the canvas as drawn. The origin is the canvas's centre, so
+// whatever is further out than half its size falls on the letterbox. The edge itself counts as
+// canvas; a NaN coordinate does not.
+bool OnCanvas(engine::Vec2 p) {
+    return std::abs(p.x) <= scene::kCanvasWidth / 2 && std::abs(p.y) <= scene::kCanvasHeight / 2;
+}
+
+// How a viewport turns CSS pixels into canvas points at one moment. That is one scale and one
+// offset per axis, so the canvas points under two window points are enough to tell whether it
+// changed. The comparison is exact: the same sizes go through the same arithmetic.
+struct PointerMapping {
+    explicit PointerMapping(const desktop::Viewport& v)
+        : nearPoint(v.WindowToCanvas(0, 0)), farPoint(v.WindowToCanvas(1000, 1000)) {}
+    bool operator==(const PointerMapping&) const = default;
+
+    engine::Vec2 nearPoint, farPoint;
+};
+
+// Ends the press under way with a release at p. A drag may end anywhere, since a finger often
+// overshoots the list; any other press that ends on the letterbox is dropped without a click.
+void Release(desktop::PointerRouter& router, engine::Vec2 p) {
+    // The press began on the letterbox, or was ended before its release came.
+    if (!router.held()) return;
+    if (router.dragging() || OnCanvas(p))
+        router.Up(p);
+    else
+        router.Cancel();
+}
 }  // namespace
 
 Page::Page(PageOptions options) : o_(std::move(options)), viewport_(scene::kCanvasWidth, scene::kCanvasHeight) {
@@ -99,6 +131,8 @@
     rt.device().screenWidth = static_cast<int>(scene::kCanvasWidth);
     rt.device().screenHeight = static_cast<int>(scene::kCanvasHeight);
     rt.onOpenUrl = [](const std::string& url) { zv_js_open_url(url.c_str()); };
+    // A press under way in an earlier runtime ends with its router: the new one holds nothing, so
+    // Release ignores the finger when it lifts.
     router_ = std::make_unique<desktop::PointerRouter>(rt);
 }
 
@@ -139,24 +173,39 @@
     // not 1079. The minimum of 1 keeps a collapsed canvas from having no pixels.
     const int pw = std::max(1, static_cast<int>(cssWidth * pixelRatio + 0.5f));
     const int ph = std::max(1, static_cast<int>(cssHeight * pixelRatio + 0.5f));
+    const PointerMapping before(viewport_);
     viewport_.Resize(pw, ph, static_cast<int>(cssWidth + 0.5f), static_cast<int>(cssHeight + 0.5f));
+    // The router keeps the press in canvas units of the old layout. Under a new one a finger at
+    // rest would seem to jump, which can turn a tap into a drag, so the press ends here. The same
+    // size reported again changes nothing and keeps it.
+    if (!quit_ && router_->held() && PointerMapping(viewport_) != before) router_->Cancel();
 }
 
 void Page::Pointer(int kind, float cssX, float cssY) {
     if (quit_ || session_->runtime().paused) return;
     const engine::Vec2 p = viewport_.WindowToCanvas(cssX, cssY);
     switch (kind) {
-        case kDown: router_->Down(p); break;
+        case kDown:
+            // The letterbox starts no press. One still held there has lost its release, and would
+            // otherwise be clicked by the release of this touch.
+            if (OnCanvas(p))
+                router_->Down(p);
+            else
+                router_->Cancel();
+            break;
+        // Passed on from the letterbox too, so that a drag keeps following the finger.
         case kMove: router_->Move(p); break;
-        case kUp: router_->Up(p); break;
+        case kUp: Release(*router_, p); break;
         // Takes kCancel and any number outside the enum.
         default: router_->Cancel(); break;
     }
 }
 
 void Page::Wheel(float cssX, float cssY, float notches) {
-    if (quit_) return;
-    router_->Wheel(viewport_.WindowToCanvas(cssX, cssY), notches);
+    // As in Pointer: a paused game does not scroll.
+    if (quit_ || session_->runtime().paused) return;
+    const engine::Vec2 p = viewport_.WindowToCanvas(cssX, cssY);
+    if (OnCanvas(p)) router_->Wheel(p, notches);
 }
 
 void Page::Back() {
